Some machine pictures draw past the sides of their own cell. At certain widths the display case's last counter panel runs over the right end of the counter, and a phone at its third ring or later has waves crossing both side edges. Keep the panels on the counter, evenly placed with equal end margins, and keep the waves inside the cell, so that neither looks cut off.

The counter of the display case spans x = 2 to w - 2. Its panels are 14 wide and start at x = 14, one every 22 pixels, for as long as x < w - 8. That condition tests only the panel's left edge, so a panel can start just below w - 8 and end almost at w + 6. At w = 90 the panels start at 14, 36, 58 and 80, and the last one ends at 94, beyond both the counter and the cell. Even where the row fits, it is lopsided: at w = 100 the same four panels leave 14 pixels on the left and 6 on the right.

The phone has the same kind of fault. Wave i has radius w * (0.38 + i * 0.08) about w / 2, and each arc passes through the horizontal, so its farthest point is a full radius from the centre. The third wave has radius 0.54 * w, which is more than half the cell. At w = 80 with ring = 3 that is 43.2, so the curves reach x = 83.2 on the right and -3.2 on the left before the stroke width is counted. Each painter draws one cell of a strip at the origin, so the excess is probably either clipped or spilled onto a neighbouring cell.

For the counter, tightening the loop condition would stop the overrun but leave a wide bare patch on the right whenever a panel is dropped. I prefer to count how many panels fit with at least 6 pixels at each end, then centre that row, keeping the panel width of 14 and the gap of 8. At w = 90 this gives three panels starting at 16, 38 and 60, the last ending at 74, so both margins are 16. At w = 100 there are still four, now from 10 to 90. Existing display cases therefore shift a little even where nothing overran, which is the price of equal margins.

For the phone, clamping each radius would put several waves on top of each other, and scaling all of them would alter rings that already fit. I keep the inner radius at 0.38 * w and reduce the spacing only when the outermost stroke would cross the edge. At w = 80 and ring = 3 the radii become 30.4, 34.65 and 38.9, and with half of the 2.2 stroke the last one ends exactly at x = 80. One ring needs no spacing, which also avoids dividing by ring - 1 when that is zero. Two rings keep their present spacing at any width from 27.5 up. A large ring count in a narrow cell would merge into a band, but it would stay inside.

A test should paint display cases at widths 90 and 100 and check the panel extents and equal margins. It should also paint the phone at rings 1, 2 and 3 on a surface wider than the cell and check that no wave marks pixels outside it. Any stored reference images of display cases, or of phones at ring 3 and above, would need regenerating.

@@ -91,8 +91,14 @@
     // The counter.
     RoundedRect(cr, 2, h * 0.6, w - 4, h * 0.38, 3);
     FillShaded(cr, wood, Darker(wood, 0.6), h * 0.6, h, 1.5);
-    for (double x = 14; x < w - 8; x += 22) {
-        RoundedRect(cr, x, h * 0.68, 14, h * 0.22, 2);
+    // As many panels as fit on the counter, centred so that both ends keep the same margin.
+    const double panel = 14;
+    const double gap = 8;
+    const double margin = 6;
+    const int panels = int((w - 2 * margin + gap) / (panel + gap));
+    const double first = (w - panels * (panel + gap) + gap) / 2;
+    for (int i = 0; i < panels; ++i) {
+        RoundedRect(cr, first + i * (panel + gap), h * 0.68, panel, h * 0.22, 2);
         Outline(cr, Darker(wood, 0.3), 1);
     }
     // The glass dome with a shelf.
@@ -268,16 +274,21 @@
                    h * 0.36 - lift);
     Outline(cr, red, 8);
     cairo_restore(cr);
-    // The ring's waves on both sides.
+    // The ring's waves on both sides, closer together where the outermost would leave the cell.
+    const double waveWidth = 2.2;
+    const double innermost = w * 0.38;
+    const double outermost = (w - waveWidth) / 2;
+    const double spacing =
+        ring > 1 ? std::fmin(w * 0.08, (outermost - innermost) / (ring - 1)) : 0;
     for (int i = 0; i < ring; ++i) {
-        const double r = w * (0.38 + i * 0.08);
+        const double r = innermost + i * spacing;
         cairo_new_sub_path(cr);
         cairo_arc(cr, w / 2, h * 0.42, r, -0.6, 0.4);
         cairo_new_sub_path(cr);
         cairo_arc(cr, w / 2, h * 0.42, r, kPi - 0.4, kPi + 0.6);
     }
     if (ring)
-        Outline(cr, {0.95, 0.65, 0.1, 1}, 2.2);
+        Outline(cr, {0.95, 0.65, 0.1, 1}, waveWidth);
 }
 
 void DrinkMachine(cairo_t* cr, double w, double h, int step)
